The checksum tests leave several boundary inputs unchecked. Empty input is tried with one pointer per algorithm and only with four threads, and no length splits into nothing but full 4 MiB chunks. Negative thread counts are missing, all-0xFF data stays far below a chunk, and no case aims at an Adler-32 whose low sum has reduced to zero. Please cover these inputs, along with lengths around two 12 KiB blocks and right-hand lengths around the Adler modulus. Mistakes in splitting or modular reduction tend to hide there. Existing checks must remain, and the library itself must not change.

The tests already compare the checksums with zlib at many lengths, but some inputs where this kind of code goes wrong are missing. In StandardCheckValues, the empty CRC-32 case uses digits and the empty Adler-32 case uses nullptr, both with 4 threads. So a CRC-32 over a null empty range is not pinned there, and neither is an empty range with 1 thread or with a count below 1. I want both algorithms to see both pointers for the thread counts 1, 0, -1 and 4, and to return 0 and 1 respectively.

The lengths array has a subtler gap. The checksum function works serially up to 4 MiB and splits anything longer into 4 MiB chunks, whose last one may be short. The present lengths above mib4 are mib4 + 1 and 3 * mib4 + 17, so the last chunk holds either 1 or 17 bytes. No split ends with a full chunk, which is exactly where an off-by-one in the remainder calculation would produce an empty or missing last part. With 2 * mib4, which is 8388608 bytes, the split is two full chunks, and 3 * mib4 gives three. I also take 2 * mib4 - 1 and 2 * mib4 + 1, so that the edge is tested from both sides.

The same array has 12287, 12288 and 12289, which surround one block of three 4096-byte lanes in the CRC-32 code. One block is not enough to show that the register carries over correctly from one block into the next with nothing left over. The lengths 24575, 24576 and 24577 do that for two blocks. The thread loop already includes 0, and a count below 1 means the hardware concurrency, so -1 belongs beside it. A check for equality with 0 instead of a comparison with 1 would pass today and send -1 to the cap of four times the hardware concurrency.

AdlerRunLimitOfAllOnes uses ff, which holds 5553 * 3 bytes, or 16659. The lengths 5552 and 5553 cover one full run and one byte more, but no length ends exactly on a second run, so I add 2 * 5552. All of these call adler32_range directly and are far too short to be split. A buffer of 4 MiB plus 5553 bytes of 0xFF, passed to checksum with 1 and with 4 threads, puts the largest possible byte values through the combination step as well. Both results are compared with the single value from zlib.

The last gap concerns combining. Joining two Adler-32 values has to take off the starting 1 that is counted twice, so a left low sum of 0 is the case where a careless subtraction goes below zero in unsigned arithmetic. The checks on split text probably never reach that sum, because only about one value in 65521 has it. I can construct it directly: 256 bytes of 0xFF add 65280, and one byte of 240 brings the total to 65520. Together with the starting 1 that makes 65521, which reduces to 0.

With that left part, I vary the length of the right part over 0, 1, 65520, 65521, 65522 and 131042. At 65521 and 131042 the length itself reduces to 0, so the product term disappears, while 65520 and 65522 lie on either side of the first multiple. The expected value is zlib's adler32 over the first 257 + len bytes of the joined data, which does not depend on any combining function. I prefer this to comparing with adler32_combine, because the checksum of the real bytes is the definition being tested. Combining the left value with itself must give a low sum of 65520, since 1 + 2 * 65520 is 131041 and leaves 65520 after one reduction.

I considered drawing many more random cuts instead of constructing the left part. That would make the test slower and would still reach the zero sum only by luck, and a failure would say little about its cause. A constructed input states its purpose, and the assertion on the low half of left keeps the construction honest.

No library code has to change, since each expectation follows from the checksum definitions or from zlib. The extra multi-megabyte lengths cost some time, because each runs at two offsets and five thread counts, but they stay within the 3 * mib4 + 17 bytes that the array already asks for. The trace messages and streamed values name the length or thread count, so a failure points at its input.

@@ -13,8 +13,15 @@
   const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(tz::checksum(true, digits, 9, 1), 0xCBF43926u);
   EXPECT_EQ(tz::checksum(false, digits, 9, 1), 0x091E01DEu);
-  EXPECT_EQ(tz::checksum(true, digits, 0, 4), 0u);
-  EXPECT_EQ(tz::checksum(false, nullptr, 0, 4), 1u);
+  // An empty range has no byte to read, so its pointer may be null.
+  const uint8_t* const starts[] = {digits, nullptr};
+  for (const uint8_t* p : starts) {
+    for (int threads : {1, 0, -1, 4}) {
+      SCOPED_TRACE(testing::Message() << "null " << (p == nullptr) << " threads " << threads);
+      EXPECT_EQ(tz::checksum(true, p, 0, threads), 0u);
+      EXPECT_EQ(tz::checksum(false, p, 0, threads), 1u);
+    }
+  }
 }
 
 TEST(Checksum, EqualsZlibForLengthsAndThreads) {
@@ -23,13 +30,14 @@
   // Lengths sit just below, at and just above boundaries such as 5552 and 4 MiB, so each edge case
   // of the splitting is compared with zlib.
   const size_t lengths[] = {1,     7,     8,     9,         63,   5551,     5552,        5553,
-                            12287, 12288, 12289, 65536 + 5, mib4 - 1, mib4, mib4 + 1, 3 * mib4 + 17};
+                            12287, 12288, 12289, 24575, 24576, 24577, 65536 + 5, mib4 - 1, mib4, mib4 + 1,
+                            2 * mib4 - 1, 2 * mib4, 2 * mib4 + 1, 3 * mib4, 3 * mib4 + 17};
   for (size_t len : lengths) {
     for (size_t off : {size_t(0), size_t(3)}) {  // unaligned start
       const uint8_t* p = data.data() + off;
       uint32_t zc = uint32_t(crc32(0, p, uInt(len))), za = uint32_t(adler32(1, p, uInt(len)));
-      // Every thread count, 0 and 64 included, must reproduce the single-thread value.
-      for (int threads : {1, 0, 3, 64}) {
+      // Every thread count, 0, -1 and 64 included, must reproduce the single-thread value.
+      for (int threads : {1, 0, -1, 3, 64}) {
         SCOPED_TRACE(testing::Message() << "len " << len << " off " << off << " threads " << threads);
         EXPECT_EQ(tz::checksum(true, p, len, threads), zc);
         EXPECT_EQ(tz::checksum(false, p, len, threads), za);
@@ -42,8 +50,13 @@
   // All-0xFF bytes make every addition as large as it can be. Lengths at and past 5552 check that
   // the sums are reduced before they overflow.
   codec_test::Bytes ff(5553 * 3, 0xFF);
-  for (size_t len : {size_t(5552), size_t(5553), ff.size()})
+  for (size_t len : {size_t(5552), size_t(5553), size_t(2 * 5552), ff.size()})
     EXPECT_EQ(tz::adler32_range(ff.data(), len), uint32_t(adler32(1, ff.data(), uInt(len))));
+  // The same bytes past 4 MiB, where the sums of two chunks are combined as well.
+  const codec_test::Bytes chunks((size_t(4) << 20) + 5553, 0xFF);
+  const uint32_t whole = uint32_t(adler32(1, chunks.data(), uInt(chunks.size())));
+  for (int threads : {1, 4})
+    EXPECT_EQ(tz::checksum(false, chunks.data(), chunks.size(), threads), whole) << threads;
 }
 
 TEST(Checksum, CombinationOfArbitrarySplits) {
@@ -71,3 +84,19 @@
     EXPECT_EQ(tz::crc_combine(0, c2, len), uint32_t(crc32_combine(0, c2, z_off_t(len)))) << len;
   }
 }
+
+TEST(Checksum, AdlerCombinationWithZeroSum) {
+  // 256 bytes of 0xFF and one of 240 add 65520 to the starting 1, so the low sum reduces to 0.
+  codec_test::Bytes data(257, 0xFF);
+  data[256] = 240;
+  const uint32_t left = tz::adler32_range(data.data(), data.size());
+  EXPECT_EQ(left & 0xFFFF, 0u);
+  EXPECT_EQ(tz::adler_combine(left, left, 257) & 0xFFFF, 65520u);
+  const codec_test::Bytes tail = codec_test::random_bytes(2 * 65521, 3);
+  data.insert(data.end(), tail.begin(), tail.end());
+  // At 65521 and twice that, the length of the right part reduces to 0 too.
+  for (size_t len : {size_t(0), size_t(1), size_t(65520), size_t(65521), size_t(65522), tail.size()}) {
+    const uint32_t right = tz::adler32_range(tail.data(), len);
+    EXPECT_EQ(tz::adler_combine(left, right, len), uint32_t(adler32(1, data.data(), uInt(257 + len)))) << len;
+  }
+}
